Some tests of the map renderer build their starting state by hand, and the set-up hides what they check. Three projection tests each assign the camera's longitude, latitude and zoom factor field by field. The territory test creates its 4 x 1 pictures, blackens them and whitens single pixels in separate statements, so a reader has to collect scattered calls to learn which columns a picture covers.

Please state this set-up once, so that those tests show only the values that matter to them. The cases, expected values and checks must stay exactly as they are.

The three projection tests that loop over a table of cases all start the loop body in the same way. They write m_cameraLongitude, then m_cameraLatitude, then m_zoomFactor on m_map, and only then do what the test is about. The only difference is the latitude: ScreenToLonLatTable takes it from the case, while the round-trip test and IsOnScreenTable use 0. Nine assignments therefore express one idea, which is that the camera stands at a point with a given zoom.

The territory test has a heavier form of the same problem. It allocates six black bitmaps in a loop, sets four pixels through territories[TerritoryEurope] and territories[TerritoryAfrica], and then repeats allocation, Clear and PutPixel for the sea and again for the coast. The comment above describes the map by column, but the code has to be read pixel by pixel to confirm it. The steps for creating a mask are written out three times, and the size 4 x 1 is repeated each time.

Both repetitions are set-up, so the fixture is the right home for them. It already holds Frame, which hides the viewport assignments in the same spirit. I add PlaceCamera, which takes a longitude, a latitude and a zoom factor and makes the three assignments in the present order. I also add ColumnMask, which returns a new 4 x 1 bitmap that is opaque black except for the columns it is given. ColumnMask touches no fixture state, so it can be static.

I considered using the renderer's own SetCamera for the projection tests. It takes an integer zoom level, whereas these cases are written in zoom factors such as 0.05f and 0.25f, and SetCamera probably does more than store three values. Going through it would make the projection tests depend on how a level becomes a factor, which is not what they examine. Plain assignments in a helper keep them as direct as they are today. PlaceCamera also runs no frame, and I say so in its comment because Frame is its neighbour.

For the territory masks, the shortest idea would be to fill the array with black masks and then overwrite the Europe and Africa entries. That would leak the two masks being replaced, because TerritoryMap only takes ownership of the pointers it receives in SetBitmaps. Initialising the whole array in one table avoids this: each mask is created once and handed over once. It also matches the table style that the cases in this file already use.

The table does depend on the order of the territory ids, which run from North America at 0 through South America, Europe, Russia and South Asia to Africa at 5. I label each row with its territory so that the order can be checked at a glance. The later expectations name TerritoryEurope, so moving that row by mistake should make the test fail rather than pass quietly. The array keeps its size of TERRITORY_MAP_NUM_TERRITORIES, so too many rows would not compile.

Take the last case of ScreenToLonLatTable, with camera longitude 10, latitude 20 and zoom 0.05f. Today three statements store those numbers in the three fields. With the helper, PlaceCamera(10, 20, 0.05f) stores the same numbers in the same fields. For the round-trip case at camera longitude -170 and zoom 0.25f, the latitude is a literal 0 today, and it is still a literal 0, now passed as the second argument. The computation that follows starts from identical state in both cases.

For the masks, Europe has white pixels in columns 0, 1 and 2 today, and Africa has one in column 2. ColumnMask({ 0, 1, 2 }) and ColumnMask({ 2 }) give exactly those pictures, so column 2 is still the overlap that the comment describes. The other four territories get ColumnMask({}), whose loop runs zero times and leaves the picture fully black, as Clear does now. The sea is white in column 0 only and the coast in column 3 only, before and after. The two colours keep their alpha of 255.

ColumnMask takes a std::initializer_list<int>, so I include the standard header for it directly instead of relying on another header to bring it in. PutPixel does no bounds check, which means a column outside 0 to 3 would write outside the picture. The comment on the helper states the size, and the columns passed here are 0 to 3. A clipping write would silently drop a mistyped column, which is no better for a test, so I keep the call that the test uses now.

No new case is needed, because nothing about the renderer changes and the existing expectations already pin down the set-up. A wrong zoom or a swapped longitude and latitude in PlaceCamera would upset the projection tables. A missing column in a mask would upset the ownership and coastline checks. I leave tests that set just one camera field alone, since giving them a latitude and a zoom would suggest that those values matter there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "contrib/Vendrel/interface/interface_fixture.h"
@@ -62,6 +63,24 @@
         m_map.m_viewportWidth = m_windowManager->m_screenW;
         m_map.m_viewportHeight = m_windowManager->m_screenH;
         m_map.UpdateCamera(m_map.m_cameraLongitude, m_map.m_cameraLatitude);
+    }
+
+    // The camera over a map point at a zoom factor; runs no frame.
+    void PlaceCamera(float longitude, float latitude, float zoomFactor)
+    {
+        m_map.m_cameraLongitude = longitude;
+        m_map.m_cameraLatitude = latitude;
+        m_map.m_zoomFactor = zoomFactor;
+    }
+
+    // A new 4 x 1 picture for a territory map, which takes it over: white
+    // in the given columns (0 to 3), black elsewhere.
+    static Bitmap *ColumnMask(std::initializer_list<int> whiteColumns)
+    {
+        Bitmap *mask = new Bitmap(4, 1);
+        mask->Clear(Colour(0, 0, 0, 255));
+        for (int column : whiteColumns) mask->PutPixel(column, 0, Colour(255, 255, 255, 255));
+        return mask;
     }
 
     WorldHarness m_harness;
@@ -98,9 +117,7 @@
         { 10, 20, 0.05f, 0, 0, false, 10 - 9 - fine, 20 + 6.75f - fine },
     };
     for (const Case &c : cases) {
-        m_map.m_cameraLongitude = c.cameraLongitude;
-        m_map.m_cameraLatitude = c.cameraLatitude;
-        m_map.m_zoomFactor = c.zoom;
+        PlaceCamera(c.cameraLongitude, c.cameraLatitude, c.zoom);
         float longitude, latitude;
         m_map.ScreenToLonLat(longitude, latitude, c.noWrap, c.x, c.y);
         EXPECT_NEAR(longitude, c.longitude, 1e-3) << c.cameraLongitude << " " << c.x << "," << c.y;
@@ -118,9 +135,7 @@
         { -170, 0.25f, 175, 0 },
     };
     for (const Case &c : cases) {
-        m_map.m_cameraLongitude = c.cameraLongitude;
-        m_map.m_cameraLatitude = 0;
-        m_map.m_zoomFactor = c.zoom;
+        PlaceCamera(c.cameraLongitude, 0, c.zoom);
         float x, y, longitude, latitude;
         m_map.LonLatToScreen(x, y, c.longitude, c.latitude);
         EXPECT_GE(x, 0.0f) << c.longitude;
@@ -158,9 +173,7 @@
         { 150, z, -150, 0, false, false },
     };
     for (const Case &c : cases) {
-        m_map.m_cameraLongitude = c.cameraLongitude;
-        m_map.m_cameraLatitude = 0;
-        m_map.m_zoomFactor = c.zoom;
+        PlaceCamera(c.cameraLongitude, 0, c.zoom);
         EXPECT_EQ(m_map.IsOnScreen(c.longitude, c.latitude, c.margin), c.onScreen)
             << c.cameraLongitude << " " << c.longitude << "," << c.latitude << " margin " << c.margin;
     }
@@ -424,22 +437,16 @@
 
     // A 4 x 1 map: column 0 sea, 1 Europe's land, 2 Europe and Africa
     // overlapping, 3 a coast.
-    const Colour black(0, 0, 0, 255), white(255, 255, 255, 255);
-    Bitmap *territories[TERRITORY_MAP_NUM_TERRITORIES];
-    for (int i = 0; i < TERRITORY_MAP_NUM_TERRITORIES; ++i) {
-        territories[i] = new Bitmap(4, 1);
-        territories[i]->Clear(black);
-    }
-    territories[TerritoryEurope]->PutPixel(0, 0, white);
-    territories[TerritoryEurope]->PutPixel(1, 0, white);
-    territories[TerritoryEurope]->PutPixel(2, 0, white);
-    territories[TerritoryAfrica]->PutPixel(2, 0, white);
-    Bitmap *sea = new Bitmap(4, 1);
-    sea->Clear(black);
-    sea->PutPixel(0, 0, white);
-    Bitmap *coast = new Bitmap(4, 1);
-    coast->Clear(black);
-    coast->PutPixel(3, 0, white);
+    Bitmap *territories[TERRITORY_MAP_NUM_TERRITORIES] = {
+        ColumnMask({}),             // North America
+        ColumnMask({}),             // South America
+        ColumnMask({ 0, 1, 2 }),    // Europe
+        ColumnMask({}),             // Russia
+        ColumnMask({}),             // South Asia
+        ColumnMask({ 2 }),          // Africa
+    };
+    Bitmap *sea = ColumnMask({ 0 });
+    Bitmap *coast = ColumnMask({ 3 });
     TerritoryMap map;
     map.SetBitmaps(territories, sea, coast);
     m_harness.m_app.m_territoryMap = &map;
